When instalments are added to a sale and the observation is left blank, the new rows take the customer from the sale's first instalment but not its observation, so that text has to be retyped. A blank observation should take the first instalment's, while a typed one is still kept.

Inside the operation, adicionarParcelas reads ID_CLIENTE and NOME_CLIENTE from the sale's first instalment, by two separate scalar selects with the same filter and order, and passes them to the entity before writing the new rows. Nothing reads OBS there, so when the user types no observation, the added rows lose whatever the first instalment says. The observation belongs with the customer as something the new rows can inherit from the sale.

A third scalar would work, but it would run the same select once more for another column of the same row. Database::row exists for this case: it returns every column of the first row of a select. I therefore read the three columns in one statement and keep its text beside kQuantidade. I take the first instalment's OBS and not the latest one's, because the customer already comes from the first row and a later row may carry a remark of its own. The column name OBS follows the setter getOBS, as ID_CLIENTE and NOME_CLIENTE follow theirs, but it should still be checked against the table.

The setters hold their values until the next write, so calling getOBS again only replaces what was held from pedido.obs. I do that only when pedido.obs is blank after trimming and the first instalment's observation is not. If both are blank, the held value stays. If the sale has no instalments, the vector is empty, value(0) and value(1) give null variants, and the customer is still 0 with an empty name.

Take a sale whose first instalment has the customer "ANA" and the observation "Uniforme". Adding two instalments with an empty pedido.obs gives rows for "ANA" without that observation today, and rows for "ANA" with "Uniforme" afterwards. With "Acordo" typed, the rows carry "Acordo" in both cases. A test should pin down these two cases, an observation of only spaces, and a sale without instalments.

@@ -10,6 +10,9 @@
 
 namespace {
 const QString kQuantidade = QStringLiteral("ATENÇÃO! Informe um valor valido para o campo Quantidade de Parcelas");
+// What added instalments take from the sale's first one.
+const QString kPrimeiraParcela = QStringLiteral("select first 1 ID_CLIENTE, NOME_CLIENTE, OBS from PARCELAS_VENDAS "
+                                                "where ID_VENDA = :id order by ID");
 } // namespace
 
 void OperacoesVendas::adicionarParcelas(const Adicao &pedido)
@@ -56,12 +59,13 @@
         Recusa::aviso(QStringLiteral("ATENÇÃO! Esta venda já foi estornada"));
     const int existentes =
         SqlDataSet::scalar(QStringLiteral("select count(*) from PARCELAS_VENDAS where ID_VENDA = :id"), venda).toInt();
-    // The customer of the sale's first instalment.
-    const QVariant cliente = SqlDataSet::scalar(
-        QStringLiteral("select first 1 ID_CLIENTE from PARCELAS_VENDAS where ID_VENDA = :id order by ID"), venda);
-    const QVariant nome = SqlDataSet::scalar(
-        QStringLiteral("select first 1 NOME_CLIENTE from PARCELAS_VENDAS where ID_VENDA = :id order by ID"), venda);
-    parcelas->getID_CLIENTE(cliente.toInt()).getNOME_CLIENTE(nome.toString());
+    // The customer of the sale's first instalment (none when it has no rows).
+    const QVector<QVariant> primeira = Database::row(kPrimeiraParcela, venda);
+    parcelas->getID_CLIENTE(primeira.value(0).toInt()).getNOME_CLIENTE(primeira.value(1).toString());
+    // Its observation too, unless one was typed.
+    const QString obs = primeira.value(2).toString();
+    if (pedido.obs.trimmed().isEmpty() && !obs.trimmed().isEmpty())
+        parcelas->getOBS(obs);
     parcelas->adicionarParcelas(existentes, int(quantidade));
     Database::Transaction::afterCommit([] { Msg::plain(QStringLiteral("Parcelas incluidas com sucesso!")); });
     operacao.commit();
